The CSV import splits fields at commas only. Spreadsheet programs write semicolons instead in locales where the comma is the decimal mark. When a user opens such a list there, saves it and imports it, the header line becomes a bookmark of its own and the other fields end up in the wrong columns.

When the first line names two or more bookmark fields separated by semicolons, the import should read the whole file with semicolons, skip that header line and keep commas inside values. Files with any other first line should import as they do today.

The parser has the comma built in. The scan after a closing quote, the scan of an unquoted field and the test for a following field all compare against u','. Import passes the decoded text straight to ParseCsv, so a file separated by semicolons is read as if its semicolons were ordinary text.

Take the columns Name and URL and the text "Name;URL", then "News, daily;x" on the next line. Today the first record has the single field "Name;URL". That is no field label, so IsHeader should reject it and the line goes on to be added as a bookmark. The second record splits at its comma into "News" and "daily;x", so the title loses its second half and the address column receives "daily;x". With the semicolon as separator, the first record has the fields "Name" and "URL" and is skipped as the header, and the second has "News, daily" and "x".

The question is when to switch. Counting semicolons and commas over the file would be a guess, and addresses and notes can hold either character, so a file that imports correctly today could change. A first line made of known field labels is much stronger evidence, and the importer already has IsHeader to recognise one. I therefore parse only the first line with semicolons. I choose the semicolon when this gives more than one field, no open quote, and a record that IsHeader accepts. In any other case the separator is the comma.

The two readings of a header should not collide. A line "Name,URL" read with semicolons is one field, so the size check alone keeps the comma. A line with just "Name" also gives one field and stays with the comma, which is right because it shows no separator at all. An ordinary data line such as "a;b" gives two fields, but they are not labels, so that file is read as before. This relies on IsHeader rejecting a line as soon as one non-empty field is unknown, which it probably does but which I still have to check.

Cutting the text at the first CR or LF is safe for this test, because a header has no reason to hold a line break inside quotes. If a quoted field does run past the first line, the shortened text leaves it open. The m_bUnterminated check then keeps the comma, instead of accepting half a field as a label. An empty text gives no record, so the list has to be checked for being empty before its first element is read.

ParseCsv is declared with one parameter, and the fuzz target calls it directly, so its signature and its comma behaviour must stay. I move the existing walk into a file-local ParseSeparated that takes the separator, and ParseCsv becomes a call to it with the comma. A second parser for semicolons would duplicate the handling of quotes and line ends. Replacing semicolons with commas before parsing would damage values that contain either character. Passing one QChar through the three comparisons avoids both problems.

In Import I keep the decoded text in a local, because both the separator choice and the parse need it. The header line's progress text joins the fields with a comma, so I let it use the chosen separator and it shows the line as the file has it. For comma files that text is unchanged. The comment at the top of the file and the one about a field after a comma also have to follow, since both would otherwise describe only the comma.

A test should import the example above and expect one bookmark with the name "News, daily" and the address "x". It should also cover quoted labels, as in "Name";"URL", and a quoted value that contains a semicolon. On the other side, a comma file with semicolons in its values and a file whose first line is "a;b" should give the same rows as now. ParseCsv called directly on "Name;URL" should still return one record with one field.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text into records of fields and imports each record as one bookmark row into a
- * folder. ParseCsv walks the text with a single cursor, reading quoted and unquoted fields, and
- * stops at a quote that never closes, flagging that last record. Import resolves the chosen
- * columns and the target folder, decodes the bytes as UTF-8 or a detected charset, then hands each
+ * folder. ParseSeparated walks the text with a single cursor, reading quoted and unquoted fields,
+ * and stops at a quote that never closes, flagging that last record; ParseCsv is that walk with
+ * commas. Import resolves the chosen columns and the target folder, decodes the bytes as UTF-8 or
+ * a detected charset, takes semicolons for commas when the header line does, then hands each
  * record to the sink between StartAdds and CommitAdds. It pumps progress on each row and stops on
  * cancel.
  */
@@ -42,11 +43,8 @@
     return named;
 }
 
-} // namespace
-
-namespace kestro {
-
-QList<SCsvRecord> ParseCsv(const QString& text)
+// The records of a text whose fields are separated by the given character.
+QList<SCsvRecord> ParseSeparated(const QString& text, QChar separator)
 {
     QList<SCsvRecord> records;
     const qsizetype size = text.size();
@@ -91,20 +89,20 @@
                 field.replace(u'\r', u'\n');
                 // Text after the closing quote (not the form, but seen) joins the field.
                 const qsizetype rest = at;
-                while (at < size && text[at] != u',' && text[at] != u'\n' && text[at] != u'\r')
+                while (at < size && text[at] != separator && text[at] != u'\n' && text[at] != u'\r')
                     ++at;
                 // For "ab" cd, the field becomes abcd.
                 field += text.mid(rest, at - rest).trimmed();
             } else {
                 at = start;
-                while (at < size && text[at] != u',' && text[at] != u'\n' && text[at] != u'\r')
+                while (at < size && text[at] != separator && text[at] != u'\n' && text[at] != u'\r')
                     ++at;
                 field = text.mid(start, at - start).trimmed();
             }
             record.m_fields << field;
-            // After a comma another field is read; "a," at the very end gives the fields a and an
-            // empty one.
-            if (at < size && text[at] == u',') {
+            // After a separator another field is read; with commas, "a," at the very end gives the
+            // fields a and an empty one.
+            if (at < size && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -122,6 +120,30 @@
     return records;
 }
 
+// The semicolon when the first line is a header separated by semicolons, as spreadsheets write it
+// where the comma is the decimal mark; else the comma.
+QChar FindSeparator(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QList<SCsvRecord> first = ParseSeparated(text.left(end), u';');
+    // A single field shows no separator, and a quote left open on this line is no header.
+    if (!first.isEmpty() && first[0].m_fields.size() > 1 && !first[0].m_bUnterminated
+        && IsHeader(first[0]))
+        return u';';
+    return u',';
+}
+
+} // namespace
+
+namespace kestro {
+
+QList<SCsvRecord> ParseCsv(const QString& text)
+{
+    return ParseSeparated(text, u',');
+}
+
 } // namespace kestro
 
 int CImportCsv::Run()
@@ -146,8 +168,9 @@
     }
     // A CSV file names no encoding: UTF-8, or the one detected.
     QByteArray guessed;
-    const QList<SCsvRecord> records =
-        kestro::ParseCsv(QString::fromUtf8(kestro::ToUtf8(fileBytes, {}, &guessed)));
+    const QString fileText = QString::fromUtf8(kestro::ToUtf8(fileBytes, {}, &guessed));
+    const QChar separator = FindSeparator(fileText);
+    const QList<SCsvRecord> records = ParseSeparated(fileText, separator);
     NoteGuessedCharset(guessed);
     if (m_pProgressDlg)
         m_pProgressDlg->SetTotal(int(records.size()));
@@ -160,7 +183,7 @@
         const SCsvRecord& record = records[i];
         // Only the first record may be a header; it is still counted in the progress.
         if (i == 0 && IsHeader(record)) {
-            ItemDone(folderPath, record.m_fields.join(u','));
+            ItemDone(folderPath, record.m_fields.join(separator));
             continue;
         }
         if (record.m_bUnterminated) {
